The tests for a TAB in a location cover a map address on the server and a local map file opened by its bare name. Three neighbouring cases are unchecked. A file name with a TAB can be followed by a view request, as the home location and the favourites write it. Two local map names can be joined by a TAB, where neither file may be opened in place of the whole name. A history entry with a TAB must survive its profile form. Please cover these cases, so that a later change cannot quietly cut a location at the TAB.

The rule at the top of this test file is that a TAB in a location is part of it. For local files, the present lines check that rule with one kind of input: AMapFileWhoseNameHoldsATabOpens copies the sample map to a name holding a TAB, opens exactly that name, and compares GetLocation, LocalMapFile and the history with it. The opening comment promises the same and no more for local files.

That leaves other ways in which a location with a TAB travels through the program. The home location and the favourites hand over a location with a view request appended, and OpenDocumentFile accepts that form too. The request has to be split off at its separator while the TAB before it stays. If some code treated the TAB as a separator as well, the bare-name test could still pass while a favourite of the same file failed to open.

Take a file named with, a TAB, then tab.mdmap. Under the present lines only that name goes to OpenDocumentFile, and LocalMapFile must equal it. In the new test the name is followed by what FormatViewRequest gives for latitude 52.52, longitude 13.405 and a width of 12.5 km. SplitViewRequest must return the unchanged file name as the location and the unchanged request text as the request. Opening the joined text must then give a document whose LocalMapFile is again the plain file name. I build the request with FormatViewRequest instead of typing it out, so the test does not depend on how the numbers are printed. The header view_request.h is already included, so no new include is needed.

I do not compare GetLocation or the history in that test. Whether the request belongs in either is a question about view requests, not about TABs, and the bare-name test already pins both for a name with a TAB. LocalMapFile answers the question that matters here, which is the file that was actually read.

The second case is two local names joined by a TAB. The opening comment states the rule for a map location followed by a local file's name, but both halves can be local. I try both orders: sample, TAB, missing, and missing, TAB, sample. In each order one half names a real map and the joined text names no file, so code that kept only the first half would open the sample in one order, and code that kept only the second half would open it in the other. The expected outcome is no document, at least one message and an empty history. I clear the message sink at the start of each round, so that a message from the first order cannot satisfy the check for the second, and a SCOPED_TRACE names the location that failed. I leave the message text unchecked, because its wording for a missing local file is not what this test is about.

The third case is the history's profile form. An entry is stored as a key and a name with a comma between them, and commas inside either are escaped. I pass a key that holds both a TAB and a comma, and a name with a TAB, through EncodeEntry and DecodeEntry and expect both back whole. Putting the comma in the key makes the escaping work next to the TAB. Starting the application a second time on the same profile would exercise more code, but a failure would then be harder to trace to the entry itself, so I prefer the two static functions.

Two tests now need the copied sample map under a name with a TAB, so the copying moves into a fixture member, MapFileWithATab. It returns a std::filesystem::path, which lets the existing test keep its file variable and all of its checks. Each test has its own AppFolders and calls the helper once, so copy_file does not meet a file that is already there.

Finally, the opening comment has to name the new cases, since it is the summary of what the file pins down. The program itself does not change. The new expectations follow from the documented behaviour of the functions called, apart from the message for a missing local map, which I take from the document's promise that a failed open says why.

@@ -1,6 +1,8 @@
 // A TAB in a location is part of it: a map location followed by a TAB and a local file's name
 // asks the server for what it names and never reads the local file in its place, nor records the
-// map location; a map file whose name holds a TAB opens from its name.
+// map location; a map file whose name holds a TAB opens from its name, also with a view request
+// after it; two local names joined by a TAB open neither file; a history entry keeps its TABs in
+// the profile.
 #include "app/history_list.h"
 #include "app/map_document.h"
 #include "app/view/view_request.h"
@@ -35,6 +37,13 @@
         started_.app.History()->AppendAllEntries(keys);
         return keys;
     }
+    // A copy of the sample map under a name that holds a TAB.
+    std::filesystem::path MapFileWithATab() const
+    {
+        const std::filesystem::path file = folders_.Path() / "with\ttab.mdmap";
+        std::filesystem::copy_file(MAPDESK_DATA_DIR "/sample.mdmap", file);
+        return file;
+    }
 
     testsupport::CDataServer server_;
     AppFolders folders_;
@@ -59,8 +68,7 @@
 TEST_F(TabInLocationTest, AMapFileWhoseNameHoldsATabOpens)
 {
     ASSERT_TRUE(started_.started);
-    const std::filesystem::path file = folders_.Path() / "with\ttab.mdmap";
-    std::filesystem::copy_file(MAPDESK_DATA_DIR "/sample.mdmap", file);
+    const std::filesystem::path file = MapFileWithATab();
     CMapDocument* document = started_.app.OpenDocumentFile(file.string());
     ASSERT_NE(document, nullptr) << (messages_.Shown().empty() ? "" : messages_.Shown().back().text);
     EXPECT_EQ(document->GetLocation(), file.string());
@@ -69,4 +77,41 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(TabInLocationTest, AMapFileWhoseNameHoldsATabOpensWithAViewRequest)
+{
+    ASSERT_TRUE(started_.started);
+    const std::string file = MapFileWithATab().string();
+    const std::string request = FormatViewRequest(52.52, 13.405, 12.5, "km");
+    const LocationAndRequest split = SplitViewRequest(file + request);
+    EXPECT_EQ(split.location, file);
+    EXPECT_EQ(split.request, request);
+    CMapDocument* document = started_.app.OpenDocumentFile(file + request);
+    ASSERT_NE(document, nullptr) << (messages_.Shown().empty() ? "" : messages_.Shown().back().text);
+    EXPECT_EQ(document->LocalMapFile(), file);
+}
+
+TEST_F(TabInLocationTest, TwoLocalNamesJoinedByATabOpenNeitherFile)
+{
+    ASSERT_TRUE(started_.started);
+    const std::string sample = MAPDESK_DATA_DIR "/sample.mdmap";
+    const std::string missing = (folders_.Path() / "missing.mdmap").string();
+    for (const std::string& location : {sample + "\t" + missing, missing + "\t" + sample}) {
+        SCOPED_TRACE(location);
+        messages_.Clear();
+        EXPECT_EQ(started_.app.OpenDocumentFile(location), nullptr);
+        EXPECT_FALSE(messages_.Shown().empty());
+        EXPECT_TRUE(History().empty());
+    }
+}
+
+TEST_F(TabInLocationTest, AHistoryEntryKeepsItsTabsInTheProfile)
+{
+    const std::string location = "/maps/with\ttab,and comma.mdmap";
+    std::string key;
+    std::string name;
+    ASSERT_TRUE(CHistoryList::DecodeEntry(CHistoryList::EncodeEntry(location, "with\ttab"), key, name));
+    EXPECT_EQ(key, location);
+    EXPECT_EQ(name, "with\ttab");
+}
+
 } // namespace
